A single guard pass reads the clock afresh for the idle check, the time limit, the minute refresh and the minutes left. If a second turns over in between, the pass contradicts itself: it can find the time limit not yet reached and then refresh the minutes left for the second in which it is. Planning a wait has the same flaw. The due rules are also written twice, once for the pass and once for the plan, so they can drift apart. Each pass and each plan should judge the run at one moment, by shared rules. Results under a steady clock must not change.

The guards ask one question, what is due now, but the present code lets "now" move while it is being answered. After the carrier test, `door_check_guards` calls `elapsed_at_least` for inactivity and again for the time limit, and each call goes through `elapsed_since`, which reads `clock_now()`. Then `door_minute_tick(0)` calls `elapsed_seconds` once to decide whether a refresh is due, and once more to compute `seconds_left` when `door.time_countdown` is set. A pass that reaches the refresh can therefore work from four readings.

Usually all four agree, because the pass is short and the clock counts whole seconds. When they disagree, the minutes left can come out wrong. Take `start_time` 0, `time_limit` 3605, a clear latch, and a clock that reads 5 for the refresh decision and 6 for the subtraction. Second 5 is in the refresh window, so the tick goes ahead, but `seconds_left` is 3605 - 6 = 3599, and dividing by 60 gives 59. The second that allowed the refresh leaves 3600 seconds, which is 60 minutes. The latch is now set, so the 59 stays until the next refresh.

The other example crosses the time limit. With `start_time` 0, `time_limit` 3600 and recent activity, the time check may read 3599 and let the run continue. If the tick then reads 3600, the second of the minute is 0, and with the latch clear it refreshes `door.time_left` to 0. One pass has then said both that time remains and that none does. With one reading of 3599, the second of the minute is 59, so the latch is cleared and no refresh happens. A later pass that reads 3600 or more ends the run through `exit_time_up`.

The wait planning has the same weakness on a smaller scale. `door_guards_wait_ms` stores `clock_now()` in `c.now`, but sets `wait_began` from a separate `elapsed_seconds(door.start_time)`. If the second turns over between the two, the plan starts from one second and the record of the wait from the next. I do not see a wrong refresh following directly from that, but the two values describe the same moment and should not be able to differ.

The second problem is duplication. The pass tests `elapsed >= limit` through `elapsed_at_least`, while `guards_seconds_to_due` computes the remaining seconds through `seconds_until_elapsed`. The refresh rule likewise exists as branches in `door_minute_tick` and as a condition in `seconds_until_refresh`. A door that sleeps until the planned second depends on these pairs agreeing. If someone changes one side only, the door either sleeps past a due guard or wakes for nothing.

`GuardClock` already holds what both sides need: the clock, the two starting points, the two limits and the latch. So I fill it in one place, `read_guard_clock`, and let both the pass and the plan work from it. I leave `carrier_watched` out of that function, because only a wait needs to know whether the carrier must be polled, and a pass has no reason to ask the link about it. `door_guards_wait_ms` sets that field itself, as it does today.

For the limits, the remaining-seconds functions can serve both sides. `seconds_until` returns the larger of 0 and `limit - elapsed`, computed in 64 bits, so it is 0 exactly when `elapsed >= limit`, the comparison `elapsed_at_least` makes. The pass can therefore test `seconds_until_idle(c) == 0` and `seconds_until_time_up(c) == 0`, and the plan can take the minimum of the same two values. The 32-bit wrapping subtraction moves into `seconds_between`, so a clock that jumps far still gives the difference it gives now.

A smaller fix would be to pass the first `elapsed` down to the `seconds_left` computation. That would cure the 59-minute example, but not the disagreement between the time check and the tick, and both rules would still be written twice. Caching the clock inside `elapsed_since` would be worse. `elapsed_at_least` is also used while output is being sent to the caller, where a stale reading could delay the inactivity check. The two public functions therefore keep reading the clock on every call.

The minute refresh needs the most care, because it changes state. In `minute_pass` the latch is first brought up to date: it is cleared if the wait before this pass would have cleared it, or if this pass falls outside the refresh window. The updated latch is then copied into `c`, because the snapshot was taken before that step. Only then does `seconds_until_refresh(c)` decide. Without the copy, a pass after a long sleep would still see the old latch and skip a refresh that is due.

This gives the same result as the present branches in each of the three situations. Past the window the latch is clear, and the function returns a positive number of seconds, so nothing is refreshed. Inside the window with the latch set, the result is also positive. Inside the window with the latch clear it is 0, so the latch is set and the refresh runs. When the clock is set back before the start, the remainder is zero or negative and counts as inside the window, as it does today.

A forced tick has to stay a forced tick. The sysop's side calls `door_minute_tick(1)`, and today that call skips the latch and leaves `waited` alone. In the new code it goes straight to `refresh_minutes_left` with a fresh snapshot, so it picks up whatever `door.time_limit` holds at that moment. The only difference is that it now reads the clock even when `door.time_countdown` is off, which has no effect on the result.

`refresh_minutes_left` keeps the 64-bit subtraction, the truncation toward zero and the cast to `int16_t`. The comment on `elapsed_seconds` says that the minute refresh counts with that function. That stops being true, so I reword it to say that the refresh counts in 32 bits as well, which is the reason the width matters.

One limit remains on purpose. `door_guards_wait_ms` still plans at least one second ahead, through the `std::max` with 1, because it assumes that a pass has just dealt with what was due. If the second turns over between the pass and the plan, a guard that has just become due is handled on the next pass, as it is today. Changing that floor risks a busy loop while a run is already on its way out, and it is a separate question from taking one reading per decision.

A test should install a clock through `clock_set_source` that advances by one second per call. With a limit of 3605, `time_countdown` on, a clear latch and a first reading of 5, `door_minute_tick(0)` should leave `time_left` at 60, where the present code gives 59. A second case should start `door_check_guards` at 3599 with a limit of 3600 and recent activity, and check that `time_left` is untouched. The existing checks on `guards_seconds_to_due` should hold as they are, since its inputs and its arithmetic are the same.

@@ -30,15 +30,41 @@
 
 // now - since in 32-bit two's complement arithmetic, wrapping instead of
 // overflowing when the clock jumps by more than 68 years.
-int32_t elapsed_since(int32_t since) {
-    return static_cast<int32_t>(static_cast<uint32_t>(clock_now()) - static_cast<uint32_t>(since));
-}
-
-// Seconds until now - since reaches limit; 0 when it already has. The
-// difference is taken as the guard takes it, in 32-bit wrapping arithmetic.
-int64_t seconds_until_elapsed(int32_t now, int32_t since, int32_t limit) {
-    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+int32_t seconds_between(int32_t since, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+int32_t elapsed_since(int32_t since) { return seconds_between(since, clock_now()); }
+
+// The run at one reading of the clock. A guard pass and the plan of a wait
+// each take one and judge everything by it, so that a second turning over
+// meanwhile cannot make them contradict themselves. Whether the carrier is
+// watched matters to a wait only, which fills that in itself.
+GuardClock read_guard_clock() {
+    GuardClock c{};
+    c.now = clock_now();
+    c.start_time = door.start_time;
+    c.last_activity = door.last_activity;
+    c.idle_limit = door.idle_limit;
+    c.time_limit = door.time_limit;
+    c.minute_latch = minute_latch;
+    return c;
+}
+
+int32_t run_seconds(const GuardClock& c) { return seconds_between(c.start_time, c.now); }
+
+// Seconds until elapsed reaches limit; 0 when it already has.
+int64_t seconds_until(int32_t elapsed, int32_t limit) {
     return std::max<int64_t>(0, int64_t{limit} - elapsed);
+}
+
+// The rules of the guards, for the pass (due at 0) and for the plan alike.
+int64_t seconds_until_idle(const GuardClock& c) {
+    return seconds_until(seconds_between(c.last_activity, c.now), c.idle_limit);
+}
+
+int64_t seconds_until_time_up(const GuardClock& c) {
+    return seconds_until(run_seconds(c), c.time_limit);
 }
 
 // The minute tick refreshes on the first pass in seconds 0-9 of a run
@@ -47,10 +73,10 @@
 // is due at the start of the next run minute. Before the start (a clock set
 // back) the seconds read negative and count as the first ten until the
 // run's tenth second, so the next refresh is at its sixtieth.
-int64_t seconds_until_refresh(int32_t now, int32_t start_time, uint8_t latch) {
-    const auto s = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start_time));
+int64_t seconds_until_refresh(const GuardClock& c) {
+    const int32_t s = run_seconds(c);
     const int32_t r = s % 60;
-    if (r < refresh_window && !latch) return 0;
+    if (r < refresh_window && !c.minute_latch) return 0;
     return s < 0 ? 60 - int64_t{s} : 60 - r;
 }
 
@@ -70,15 +96,38 @@
     door_status_line(door.status_page == 0 ? status_redraw_page0 : 0);
 }
 
+// Brings the minutes left and the status line to the moment of c.
+void refresh_minutes_left(const GuardClock& c) {
+    if (door.time_countdown) {
+        // 64-bit so that a time limit the sysop pushed near the 32-bit edge
+        // cannot overflow; the quotient truncates toward zero.
+        const int64_t seconds_left = int64_t{c.time_limit} - run_seconds(c);
+        door.time_left = static_cast<int16_t>(seconds_left / 60);
+    }
+    redraw_status_clock();
+}
+
+// The minute refresh of one pass: the latch is brought up to date first, by
+// the wait before the pass and by the pass itself, and then decides.
+void minute_pass(GuardClock c) {
+    const int32_t elapsed = run_seconds(c);
+    const bool wait_cleared = std::exchange(waited, false) && passes_would_clear_latch(wait_began, elapsed);
+    if (wait_cleared || elapsed % 60 >= refresh_window) minute_latch = 0;
+    c.minute_latch = minute_latch;
+    if (seconds_until_refresh(c) > 0) return;
+    minute_latch = 1;
+    refresh_minutes_left(c);
+}
+
 }  // namespace
 
 int elapsed_at_least(int32_t since, int32_t limit) {
     return elapsed_since(since) >= limit ? 1 : 0;
 }
 
-// The minute refresh counts with this over the whole run, and the longest
-// allowance (999 minutes, and more from the sysop's keys) runs well past
-// the 9 hours a 16-bit count would last.
+// 32 bits, as the minute refresh counts the run too: the longest allowance
+// (999 minutes, and more from the sysop's keys) runs well past the 9 hours
+// a 16-bit count would last.
 int32_t elapsed_seconds(int32_t since) { return elapsed_since(since); }
 
 int door_carrier_ok() {
@@ -93,58 +142,42 @@
         door_exit(exit_carrier_lost, 0);
         return;
     }
-    if (elapsed_at_least(door.last_activity, door.idle_limit)) {
+    const GuardClock c = read_guard_clock();
+    if (seconds_until_idle(c) == 0) {
         door_exit(exit_idle, 0);
         return;
     }
-    if (elapsed_at_least(door.start_time, door.time_limit)) {
+    if (seconds_until_time_up(c) == 0) {
         door_exit(exit_time_up, 0);
         return;
     }
-    door_minute_tick(0);
-}
-
+    minute_pass(c);
+}
+
+// A forced tick refreshes at once and leaves the latch and the wait alone.
 void door_minute_tick(int16_t force) {
+    const GuardClock c = read_guard_clock();
     if (force == 0) {
-        const int32_t elapsed = elapsed_seconds(door.start_time);
-        if (std::exchange(waited, false) && passes_would_clear_latch(wait_began, elapsed)) minute_latch = 0;
-        const int32_t second_of_minute = elapsed % 60;
-        if (second_of_minute >= refresh_window) {
-            minute_latch = 0;
-            return;
-        }
-        if (minute_latch) return;
-        minute_latch = 1;
-    }
-    if (door.time_countdown) {
-        // 64-bit so that a time limit the sysop pushed near the 32-bit edge
-        // cannot overflow; the quotient truncates toward zero.
-        const int64_t seconds_left = int64_t{door.time_limit} - elapsed_seconds(door.start_time);
-        door.time_left = static_cast<int16_t>(seconds_left / 60);
-    }
-    redraw_status_clock();
+        minute_pass(c);
+    } else {
+        refresh_minutes_left(c);
+    }
 }
 
 int32_t guards_seconds_to_due(const GuardClock& c) {
     int64_t due = guard_wait_cap_seconds;
     if (c.carrier_watched) due = 1;
-    due = std::min(due, seconds_until_elapsed(c.now, c.last_activity, c.idle_limit));
-    due = std::min(due, seconds_until_elapsed(c.now, c.start_time, c.time_limit));
-    due = std::min(due, seconds_until_refresh(c.now, c.start_time, c.minute_latch));
+    due = std::min(due, seconds_until_idle(c));
+    due = std::min(due, seconds_until_time_up(c));
+    due = std::min(due, seconds_until_refresh(c));
     return static_cast<int32_t>(due);
 }
 
 int door_guards_wait_ms() {
-    GuardClock c{};
-    c.now = clock_now();
-    c.start_time = door.start_time;
-    c.last_activity = door.last_activity;
-    c.idle_limit = door.idle_limit;
-    c.time_limit = door.time_limit;
-    c.minute_latch = minute_latch;
+    GuardClock c = read_guard_clock();
     c.carrier_watched = door.link_mode == link_remote && link_carrier_watched();
     waited = true;
-    wait_began = elapsed_seconds(door.start_time);
+    wait_began = run_seconds(c);
     // Called after a pass: what was due has been done, or cannot be (a run
     // already on its way out), and is looked at again a second on.
     const int32_t due = std::max<int32_t>(1, guards_seconds_to_due(c));
